In the fault campaign test, the archive check and the materials check each have their own code for the rule that an unfinished read leaves the table as it was, and the two cover different things. The archive check ignores the row-number column, and the materials check ignores the row count. Both should apply one rule: same row count, same row numbers, same cell texts. The step from a zero-based record or material index to its grid row is also spelled out repeatedly and should be stated once. Checks on completed sessions must stay as strict as they are.

Both read checks have a branch for a session that did not complete, and both branches mean the same thing: nothing in the table may have moved. They say it differently. `CheckArchive` compares `RowCount()` and then `DataTexts` for every row both grids have. `CheckMaterialsRead` tests `completed` inside its loop over the materials, compares `DataTexts` and column 0 of each row, and continues. The duplication has let the two versions of the rule drift apart.

The drift leaves a gap on each side. `DataTexts` starts at column 1, so the archive branch never looks at the row-number column. The materials branch does look at column 0, but it visits only the rows that belong to a material and never asks whether the grid still has the same number of rows. I want one function that checks the row count, column 0 and the data columns, and I want both branches to call it.

Take an interrupted merge into a table with three data rows, where something rewrites column 0 of row 3 from "3" to "7" and touches nothing else. Today the row counts match and `DataTexts` matches for each row, so the archive branch passes. With the shared function, the comparison of `CellString(0, 3)` fails and the message names row 3. Likewise, if an interrupted materials read left one extra row at the bottom, today's loop would stop after the last material and pass. The shared function would report the differing row count.

The second repetition is the expression that turns a zero-based index into a grid row. It is written out in `Run` for both cells of a material and again for a merged record, and then once more in each read check. I state it once as `DataRow`, using `GridData::FixedRows()`, which is a static constexpr function returning 1. Index 0 still gives row 1 and index 4 still gives row 5, so the cells that are filled and compared stay the same. The additions of 1 to `mergedRows` and `archiveSize` stay as they are, because those are row counts, not the row of a particular record.

I considered calling the comparison once in `Run` for any job that does not complete, ahead of the per-job checks. That would also cover the write job, which has a grid of its own. However, it would assert something about that job which the present checks do not, and I would first have to confirm how the session treats that grid. Keeping the call inside the two read checks limits the stricter rule to the places that already state it.

The stricter parts should hold for the program as it stands. A read reaches the grid only through its delivery, and `JobCompleted` is documented as meaning that the job ran to its end and delivered. In an archive merge, column 0 numbers the appended rows, so a stray delivery that changed row numbers would probably change texts or the row count as well, and the existing comparison already rejects those. For materials, column 0 is already compared, and the row count is fixed when `Run` builds the grid with `kMaterials + 1` rows.

If the row counts differ, the function must still be safe. It reports the difference with `EXPECT_EQ` and then walks only up to the smaller count, as the archive branch does now, so it never asks for a row that one grid lacks. In `CheckMaterialsRead` the unfinished case moves ahead of the loop and returns, which leaves the loop to describe only a completed read. The comparisons against the gauge's number, name and speed are not touched.

The failure texts change slightly. The phrases about a cancelled read changing the table or filling a row give way to shared wording that speaks of an unfinished read, which fits better because a read may also stop without being cancelled. No new test case is needed: the campaign's own sessions that end early exercise the function for both read jobs. What they should pin down is that the row count, the row numbers and the texts all survive.

@@ -68,6 +68,20 @@
   return texts;
 }
 
+// The grid row of the archive record or material `index` (from 0): the data rows
+// start below the heading row.
+int DataRow(std::size_t index) { return static_cast<int>(index) + GridData::FixedRows(); }
+
+// A read that did not complete leaves the table as it was: as many rows, each with
+// its row number and its texts.
+void ExpectTableUnchanged(const GridData& grid, const GridData& before) {
+  EXPECT_EQ(grid.RowCount(), before.RowCount()) << "an unfinished read changed the row count";
+  for (int row = GridData::FixedRows(); row < std::min(grid.RowCount(), before.RowCount()); ++row) {
+    EXPECT_EQ(grid.CellString(0, row), before.CellString(0, row)) << "an unfinished read renumbered row " << row;
+    EXPECT_EQ(DataTexts(grid, row), DataTexts(before, row)) << "an unfinished read changed row " << row;
+  }
+}
+
 RowTexts RecordTexts(const sim::ArchiveRecord& record, const MaterialNameTable& names, int lang) {
   const auto bytes = sim::EncodeArchiveRecord(record);
   const auto texts = ArchiveRowTexts(DecodeArchiveRecord(bytes), names, lang, CurrentFormatSettings());
@@ -162,14 +176,15 @@
   GridData grid = materialsJob ? GridData(3, kMaterials + 1) : GridData(8, 2);
   if (plan.job == JobWriteMaterials) {
     for (std::size_t j = 0; j < kMaterials; ++j) {
-      grid.SetCell(1, static_cast<int>(j) + 1, plan.written[j].name);
-      grid.SetCell(2, static_cast<int>(j) + 1, plan.written[j].speed);
+      const int row = DataRow(j);
+      grid.SetCell(1, row, plan.written[j].name);
+      grid.SetCell(2, row, plan.written[j].speed);
     }
   }
   if (plan.mergedRows > 0) {
     grid.SetRowCount(static_cast<int>(plan.mergedRows) + 1);
     for (std::size_t k = 0; k < plan.mergedRows; ++k) {
-      const int row = static_cast<int>(k) + 1;
+      const int row = DataRow(k);
       grid.SetCell(0, row, std::to_string(row));
       const RowTexts texts = RecordTexts(model.archive[k], state.materialNames, plan.lang);
       for (std::size_t col = 0; col < texts.size(); ++col) grid.SetCell(static_cast<int>(col) + 1, row, texts[col]);
@@ -240,10 +255,7 @@
   const bool namesRead = state.materialNames == NamesOfGauge(model);
   EXPECT_TRUE(state.materialNames == DefaultMaterialNames() || namesRead) << "material names from a bad record";
   if (!completed) {
-    EXPECT_EQ(grid.RowCount(), before.RowCount()) << "a cancelled read changed the table";
-    for (int row = 1; row < std::min(grid.RowCount(), before.RowCount()); ++row) {
-      EXPECT_EQ(DataTexts(grid, row), DataTexts(before, row)) << "row " << row;
-    }
+    ExpectTableUnchanged(grid, before);
     return;
   }
   if (plan.needMaterials) {
@@ -258,7 +270,7 @@
   }
   ASSERT_EQ(static_cast<std::size_t>(grid.RowCount()), plan.archiveSize + 1);
   for (std::size_t k = 0; k < plan.archiveSize; ++k) {
-    const int row = static_cast<int>(k) + 1;
+    const int row = DataRow(k);
     // Rows the table held keep their texts; the gauge's other records follow, each
     // exactly as the gauge holds it.
     const RowTexts expected = k < plan.mergedRows ? DataTexts(before, row) : RecordTexts(model.archive[k], state.materialNames, plan.lang);
@@ -268,13 +280,12 @@
 
 void FaultCampaign::CheckMaterialsRead(const SessionPlan& plan, const sim::GaugeModel& model, bool completed,
                                        const GridData& before, const GridData& grid) const {
+  if (!completed) {
+    ExpectTableUnchanged(grid, before);
+    return;
+  }
   for (std::size_t j = 0; j < kMaterials; ++j) {
-    const int row = static_cast<int>(j) + 1;
-    if (!completed) {
-      EXPECT_EQ(DataTexts(grid, row), DataTexts(before, row)) << "a cancelled read filled row " << row;
-      EXPECT_EQ(grid.CellString(0, row), before.CellString(0, row));
-      continue;
-    }
+    const int row = DataRow(j);
     const sim::GaugeMaterial& m = model.materials[j];
     EXPECT_EQ(grid.CellString(0, row), std::to_string(m.number)) << "material " << j;
     EXPECT_EQ(grid.CellString(1, row), sim::NameOf(plan.lang == 0 ? m.russian : m.english)) << "material " << j;
